The frame number of the Source or Output window's movie is wrong when its video track starts later than the movie does. The current frame is worked out as if the video began at movie time 0, so it runs ahead of the picture. Go to Frame sends the controller to a time too early by the length of the gap. Both should count from where the video track starts. Until the movie reaches its video, the current frame should be 1. Movies whose video starts at time 0 must give the same numbers and times as today.

media_get_frame_pos takes the controller's time, multiplies it by the media's scale, divides by the controller's scale and passes the result to MediaTimeToSampleNum. That is a change of units only. It treats movie time and media time as the same clock, which holds only if the media begins where the movie begins. A track can start later, because the Movie Toolbox gives it an offset counted in the movie's scale, and nothing in this conversion reads that offset.

media_go_to_frame_n makes the same assumption in the opposite direction. It gets the frame's start from SampleNumToMediaTime, converts it to the controller's scale, rounds up, and sends the controller there. For a delayed track that time is too early by exactly the offset. The two errors cancel when one function reads back what the other has set, so a simple round trip looks correct while the picture is wrong.

An example shows the size of the error. Take a controller and movie scale of 600, a media scale of 30000, frames of 1001 media units and a video track that starts at 1200, which is two seconds in. At controller time 1221 the present lines compute 1221 * 30000 / 600 = 61050, which lies in sample 61. The picture on screen is sample 2, because only 21 controller units of the track have passed. Counting from the track's start gives 21 * 50 = 1050, and 1050 lies in sample 2.

Seeking in the same movie fails in a matching way. Frame 2 starts at media time 1001, which is 20.02 in scale 600 and is rounded up to 21. The present code sends the controller to 21, long before the video begins. With the track's start added, the target is 1221, and by the calculation above that time reads back as frame 2.

Both functions therefore need the track and not just its media, since the offset belongs to the track. The present helper, first_video_media, finds the track and then throws it away. I turn it into first_video_track and let the caller ask for the media. The walk already skips tracks without media, so the track it returns always has one.

I gather what both directions need into a small struct, video_view: the controller, the media, the two scales, the current time and the track's start. find_video fills it. Patching an offset into each function separately would be shorter, but the two conversions are only correct as a pair. Keeping media_time_at and controller_time_of next to each other, over the same track_start, makes it hard to change one and forget the other. media_get_frame_pos also spells out its own choice of controller today, although controller_of does the same, so controller_of moves up to where both can use it.

TrackTimeToMediaTime looks like the obvious alternative, because it goes through the track's edit list. I decide against it for two reasons. It has no counterpart for the way back, so Go to Frame would need a search or a second rule, and the two directions could disagree. Its rounding would also have to be checked, whereas the present code deliberately floors in integers to avoid landing one frame early. Using the offset alone still assumes that the media plays straight through from its first sample, as the present code does.

The offset is in the movie's scale, while the controller reports its own. The two are probably equal in practice, but MCGetCurrentTime hands back a scale, so I convert rather than assume. The converted start is rounded up, like a frame's start. Rounding it once, in find_video, matters more than the direction: reading subtracts the same value that seeking adds, so a sought time still reads back inside its frame. If the movie's scale is not positive, the start is taken as 0, which avoids a division by zero.

The time before the track starts needs a decision. Subtracting the offset there gives a negative media time, and the lookup's timeNotInMedia is forgiven only when m is above 0, so the function would return an error. The windows turn a nonzero result into a frame of -1, and media_go_to_frame reports such a failure to the user. Refusing Go to Frame just because the movie stands at its beginning would be worse than today. So media_time_at answers 0 in the gap, which is frame 1, the first one to appear. In the example, controller time 600 gives media time 30000 and frame 30 under the present lines, and frame 1 under the new ones.

That special case applies only when track_start is above 0. For a track that starts at 0, a negative controller time still goes through the floored division and comes out negative, as it does now. At the other end, a time past the media still gives a large m, and the existing handling after MediaTimeToSampleNum still holds it to the last frame.

For the ordinary movie the arithmetic has to be the same as before. With track_start 0, media_time_at is the present expression: the product in 64 bits, the division, and one less for a negative remainder. rescale_up adds one when a remainder is left, which for the non-negative start of a frame equals adding media_scale - 1 before dividing. Time 21 still gives 1050 and frame 2, and frame 2 still goes to 21.

The failure answers stay the same too. find_video fails without a controller, a movie or a video track, or when the controller's scale is not positive, and both functions turn that into -1. The media's scale is not tested there, because media_get_frame_pos does not reject a scale of 0 today and only multiplies by it. media_go_to_frame_n divides by it, so it keeps its own test, now placed before the sample lookup.

The order of the calls around GetMoviesError also needs care, because a later Movie Toolbox call replaces the error it answers. The new question about the track's offset is asked inside find_video, before GetMediaSampleCount. The check that follows the count therefore still sees the result of the count, and the one after MediaTimeToSampleNum still sees the result of that lookup. The signatures stay as they are, so the callers in the two windows and the menu need no change.

A test should build a movie whose video track is moved with SetTrackOffset, for example to 1200 at scale 600, and pin down four things. Frame 2 must leave the controller at 1221, that time must read back as frame 2, a time inside the gap must read as frame 1, and frame 1 must go to 1200 and not to 0. Checking the controller's time itself is essential, since a bare round trip passes under the present code as well. The same checks with an offset of 0 should give 21 and frame 2, to guard the ordinary case.

@@ -13,8 +13,9 @@
 namespace {
 
 // Walks the tracks in movie order, with indexes from 1, and asks each media's handler for its
-// type. Tracks without media are passed over; null means that no video track was found.
-Media first_video_media(Movie m) {
+// type. Tracks without media are passed over, so the track answered has one; null means that no
+// video track was found.
+Track first_video_track(Movie m) {
   const SInt32 n = GetMovieTrackCount(m);
   for (SInt32 i = 1; i <= n; ++i) {
     Track t = GetMovieIndTrack(m, i);
@@ -22,36 +23,89 @@
     if (!media) continue;
     OSType type = 0;
     GetMediaHandlerDescription(media, &type, nullptr, nullptr);
-    if (type == VideoMediaType) return media;
+    if (type == VideoMediaType) return t;
   }
   return nullptr;
 }
 
+// Null for selector 0 too, so callers handle another window in front and a window without a
+// controller in one test.
+MovieController controller_of(SInt16 which) {
+  return which == kMediaSourceWindow ? g_win_in.controller
+         : which == kMediaOutputWindow ? g_win_out.controller
+                                       : nullptr;
+}
+
+// `time` carried from the scale `from` to the scale `to`, rounded down. In integers: the same floor
+// without the rounding of a division first (1001 of 1000 times 30000 came out as 30029.99..., the
+// frame before).
+TimeValue rescale_down(int64_t time, TimeScale to, TimeScale from) {
+  const int64_t product = time * to;
+  return TimeValue(product / from - (product % from < 0 ? 1 : 0));
+}
+
+// The same, rounded up.
+TimeValue rescale_up(int64_t time, TimeScale to, TimeScale from) {
+  const int64_t product = time * to;
+  return TimeValue(product / from + (product % from > 0 ? 1 : 0));
+}
+
+// The first video track of a window's movie, with what it takes to go between the controller's
+// time and the media's.
+struct video_view {
+  MovieController mc;
+  Media media;
+  TimeScale scale;        // the controller's
+  TimeScale media_scale;  // not checked by find_video
+  TimeValue now;          // the controller's current time
+  TimeValue track_start;  // where the track starts in the movie, in the controller's scale
+};
+
+// False without a controller, a movie, a video track or a usable controller scale.
+bool find_video(SInt16 which, video_view* v) {
+  v->mc = controller_of(which);
+  Movie movie = v->mc ? MCGetMovie(v->mc) : nullptr;
+  Track track = movie ? first_video_track(movie) : nullptr;
+  if (!track) return false;
+  v->scale = 0;
+  v->now = MCGetCurrentTime(v->mc, &v->scale);
+  if (v->scale <= 0) return false;
+  v->media = GetTrackMedia(track);
+  v->media_scale = GetMediaTimeScale(v->media);
+  // The offset is counted in the movie's scale. It is rounded once, here, so that both directions
+  // below use the same start.
+  const TimeScale movie_scale = GetMovieTimeScale(movie);
+  v->track_start = movie_scale > 0 ? rescale_up(GetTrackOffset(track), v->scale, movie_scale) : 0;
+  return true;
+}
+
+// The media time at the controller's time `t`. Before a late track starts this is the media's
+// first moment, so the first frame stands for the gap.
+TimeValue media_time_at(const video_view& v, TimeValue t) {
+  if (v.track_start > 0 && t < v.track_start) return 0;
+  return rescale_down(int64_t(t) - v.track_start, v.media_scale, v.scale);
+}
+
+// The first controller time that does not fall short of `media_time`; media_scale must be positive.
+TimeValue controller_time_of(const video_view& v, TimeValue media_time) {
+  return v.track_start + rescale_up(media_time, v.scale, v.media_scale);
+}
+
 }  // namespace
 
-// Takes the controller's time, converts it from the controller's scale to the media's and asks
-// which sample lies there. `frame` is written only on success, but `count` may already be set when
-// an error is returned.
+// Takes the controller's time, counts it from the start of the video track, converts it to the
+// media's scale and asks which sample lies there. `frame` is written only on success, but `count`
+// may already be set when an error is returned.
 SInt16 media_get_frame_pos(SInt16 which, SInt32* frame, SInt32* count) {
-  MovieController mc = which == kMediaSourceWindow ? g_win_in.controller
-                       : which == kMediaOutputWindow ? g_win_out.controller
-                                                     : nullptr;
-  if (!mc || !frame || !count) return -1;
-  TimeScale scale = 0;
-  const TimeValue t = MCGetCurrentTime(mc, &scale);
-  Movie movie = MCGetMovie(mc);
-  Media media = movie ? first_video_media(movie) : nullptr;
-  if (!media || scale <= 0) return -1;
-  const TimeScale media_scale = GetMediaTimeScale(media);
-  // In integers: the same floor without the rounding of a division first (1001 of
-  // 1000 times 30000 came out as 30029.99..., the frame before).
-  const TimeValue m = TimeValue(int64_t(t) * media_scale / scale - (int64_t(t) * media_scale % scale < 0 ? 1 : 0));
-  *count = GetMediaSampleCount(media);
+  video_view v{};
+  if (!frame || !count || !find_video(which, &v)) return -1;
+  const TimeValue m = media_time_at(v, v.now);
+  *count = GetMediaSampleCount(v.media);
   // Checked before the sample lookup, because a later Movie Toolbox call replaces the error that
   // GetMoviesError answers.
   if (OSErr e = GetMoviesError()) return e;
   int32_t n = 0;
-  MediaTimeToSampleNum(media, m, &n, nullptr, nullptr);
+  MediaTimeToSampleNum(v.media, m, &n, nullptr, nullptr);
   // A time at or past the media's end is the last frame, not a failure.
   if (OSErr e = GetMoviesError(); e && !(e == timeNotInMedia && m > 0)) return e;
   // Sample numbers start at 1, so an n still at 0 means the lookup found no sample.
@@ -73,14 +127,6 @@
   if (front && front == g_win_in.window) return kMediaSourceWindow;
   if (front && front == g_win_out.window) return kMediaOutputWindow;
   return 0;
-}
-
-// Null for selector 0 too, so callers handle another window in front and a window without a
-// controller in one test.
-MovieController controller_of(SInt16 which) {
-  return which == kMediaSourceWindow ? g_win_in.controller
-         : which == kMediaOutputWindow ? g_win_out.controller
-                                       : nullptr;
 }
 
 // The null base makes the value a plain time in `scale`. Any nonzero answer from the controller
@@ -142,28 +188,24 @@
 }
 
 // Numbers outside the movie are held to the first or last frame; the upper limit is skipped when
-// the sample count is 0.
+// the sample count is 0. A frame's time counts from the start of its track, so the first frame of
+// a track that starts later in the movie lies there and not at time 0.
 SInt16 media_go_to_frame_n(SInt16 which, SInt32 n) {
-  MovieController mc = controller_of(which);
-  Movie movie = mc ? MCGetMovie(mc) : nullptr;
-  Media media = movie ? first_video_media(movie) : nullptr;
-  if (!media) return -1;
-  const SInt32 count = GetMediaSampleCount(media);
+  video_view v{};
+  // media_scale divides in controller_time_of.
+  if (!find_video(which, &v) || v.media_scale <= 0) return -1;
+  const SInt32 count = GetMediaSampleCount(v.media);
   if (n < 1) n = 1;
   if (count > 0 && n > count) n = count;
   TimeValue start = 0;
-  SampleNumToMediaTime(media, n, &start, nullptr);
-  TimeScale scale = 0;
-  MCGetCurrentTime(mc, &scale);
-  const TimeScale media_scale = GetMediaTimeScale(media);
-  // media_scale divides below, and a scale of 0 would send every frame to time 0.
-  if (scale <= 0 || media_scale <= 0) return -1;
+  SampleNumToMediaTime(v.media, n, &start, nullptr);
   // Rounded up: a time in the controller's scale, often coarser than the media's,
   // that falls short of the frame's start would show the frame before it.
-  const TimeValue t = TimeValue((int64_t(start) * scale + media_scale - 1) / media_scale);
+  const TimeValue t = controller_time_of(v, start);
   // For a frame starting at 1001 in media scale 30000, controller scale 600 gives 20.02, rounded
   // up to 21. That reads back as 1050, inside the frame; 20 would read back as 1000, before it.
-  return go_to(mc, t, scale) == 0 ? SInt16(0) : SInt16(-1);
+  // In a track that starts at 1200 the same frame is at 1221.
+  return go_to(v.mc, t, v.scale) == 0 ? SInt16(0) : SInt16(-1);
 }
 
 SInt16 media_frame_dialog(SInt32 count, SInt32* frame) {
@@ -173,7 +215,7 @@
 }
 
 // Needs a source with video, whichever window is in front. The current frame number is read first
-// so that the dialog can open on it.
+// so that the dialog can open on it; before the movie reaches its video, that is frame 1.
 SInt16 media_go_to_frame() {
   if (g_qt_src.visual_count < 1 || !g_media.has_video) return -1;
   const SInt16 which = front_selector();
